When the axis layout comes from a bad source, compassd moves on without saying why. A layout file that exists but cannot be opened or read is logged only as not existing, and a failed fstat is blamed on the file type. A -m value, a layout file or a driver answer that gives no layout from 1 to 8 is dropped without an explanation. Please have the log name the cause in each of these cases, so that a wrong setup can be told from an absent one. Which layout is chosen and what is returned must stay the same.

The layout can come from three sources: the -m option, the layout file and the driver. Each source is checked against the range 1 to 8, but a value that fails the check simply disappears. The file has a further problem, because ReadConfigLine returns -1 for several different failures and mostly does not record which one happened. The need is therefore to keep the cause of each rejection until it can be logged.

In ReadConfigLine, a negative descriptor from open leads straight to return -1. An EACCES on an existing file is then indistinguishable from ENOENT, and g_unusable_config is still null in both cases. The caller prints its missing-file message, which is true for ENOENT and misleading for EACCES. A socket at the path has the same problem, since open fails on it with ENXIO before fstat can look at the type.

The fstat branch is worse, because it records something false. Its condition combines a failed fstat with a file that is not regular. When fstat fails, st normally still holds the zeroes from its initialiser, so S_ISDIR is false and g_unusable_config becomes "not a regular file". Nothing is known about the type at that point. A failed read has the opposite fault: the function returns -1 and records no cause at all.

g_unusable_config already carries a phrase to the line printed beside the missing-file message, so I want to reuse that route. The phrase needs the failed call and the strerror text, which no string literal can provide. I therefore add a small static buffer and a helper, NoteConfigError, which formats "unreadable (open: Permission denied)" and points g_unusable_config at the buffer. The pointer keeps its meaning: null means that there is nothing to explain. The existing format "%s is %s; taken as missing." reads correctly with the new phrase, so it needs no change.

I considered ReportCallError from report.h for these failures, but it does not fit well. It needs a ReportSite, and the numbers of those sites belong to a log contract that is defined in another file. It also writes to standard error in console mode, which would separate the cause from the missing-file message in the log. Changing the return value of ReadConfigLine to carry an error code is not an option either, because its tests rely on -1 for failure.

ENOENT and ENOTDIR have to stay quiet. Both mean that nothing is at the path, and the missing-file message already says that. Any other errno from open gets a phrase. The order of calls matters too: close may change errno, so the failed fstat and the failed read are both noted before the descriptor is closed. The descriptor is still closed on each of these paths, and a failed read still leaves the buffer with nothing that the caller may use.

For the values, I put the range into one predicate, IsLayout, with its bounds as two constants that the messages print as well. The -m check compares characters today, while the other two checks compare numbers. Subtracting '0' first gives the same answer for every character, including the terminator of an empty argument, which becomes -48. The condition therefore accepts exactly what it accepts now, and the new else branches only add a message.

Take "-m 9" with no layout file and a driver that answers 0. Today the 9 fails the comparison, chosen stays 0, the driver's 0 fails its own check, and the log ends with "No layout is specified." The user did specify something, so that message is confusing. With the new lines the log first says "-m '9' is not a layout from 1 to 8; ignored.", and later "The driver's layout 0 is not from 1 to 8; ignored." The final message and the return value 0 follow as before.

Now take a layout file that exists but that the process may not open. Today the log says only that the file is not existed. With the new lines a second message follows: "/system/etc/compass.conf is unreadable (open: Permission denied); taken as missing." If the file opens but is empty, digit is -48 and is printed as the layout, which explains little. The new message says that the file does not start with a layout from 1 to 8. It does not repeat the content, since the file may hold arbitrary bytes that do not belong in a log.

Only the first character of the option and of the file counts, so "12" gives layout 1 today, and I leave that alone. Rejecting it would change which layout a working device uses, and the request excludes that. An invalid -m after a valid one also keeps its present effect: "-m 5 -m 9" leaves chosen at 5, and the message says that the 9 is ignored. It does not claim that no layout was given.

The driver branch needs its two conditions separated. A return value other than 1 from QRD_GetLayout means that there is no answer to judge, and the device layer has a report site of its own for a failed request, so I add nothing there. Only a successful call with a value outside the range gets the new message. I log at ANDROID_LOG_ERROR because the messages around these places use that level, including the purely informational one.

Tests should pin down both the causes and the unchanged results. An open that fails with EACCES, a failing fstat and a failing read should each return -1 from ReadConfigLine, and ParseOptions should then log a line that names the call. A plain missing file should produce no such line. For the values, I would check "-m 9", an empty file, a file holding "9" and a driver answer of 0, and compare the resulting layout with today's. Any existing test that compares the whole log for a rejected value still has to be checked, because it would now find one more line.

@@ -18,9 +18,27 @@
 long g_z_value = 0;
 
 namespace {
-// What ReadConfigLine found at its path when that was no regular file (for
-// the line beside the missing-file message), else null.
+// The range of valid axis layouts, whatever source they come from.
+constexpr int kFirstLayout = 1;
+constexpr int kLastLayout = 8;
+
+bool IsLayout(int value) {
+    return value >= kFirstLayout && value <= kLastLayout;
+}
+
+// Why ReadConfigLine could not use what is at its path (for the line beside
+// the missing-file message); null after a success or when nothing is there.
 const char* g_unusable_config = nullptr;
+
+// Holds the text g_unusable_config points to after a failed system call.
+char g_config_error[96] = "";
+
+// Records that call failed on the file with the given errno value.
+void NoteConfigError(const char* call, int error) {
+    std::snprintf(g_config_error, sizeof g_config_error, "unreadable (%s: %s)", call,
+                  std::strerror(error));
+    g_unusable_config = g_config_error;
+}
 }  // namespace
 
 int ReadConfigLine(const char* path, char* buffer, int size) {
@@ -29,18 +47,32 @@
     // Never blocks in open (a FIFO at the path would hold it for good); anything
     // but a regular file counts as missing, with one line saying what is there.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // With ENOENT and ENOTDIR nothing is there: plainly a missing file.
+        if (errno != ENOENT && errno != ENOTDIR) NoteConfigError("open", errno);
+        return -1;
+    }
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Noted first: close may change errno.
+        NoteConfigError("fstat", errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         g_unusable_config = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
         return -1;
     }
     const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
+    // A failed read is treated like a missing file: the buffer holds nothing
+    // the caller may use. The cause is noted before close may change errno.
+    if (got < 0) {
+        NoteConfigError("read", errno);
+        close(fd);
+        return -1;
+    }
     close(fd);
-    // A failed read is treated like a missing file: the buffer holds nothing
-    // the caller may use.
-    if (got < 0) return -1;
     int length = static_cast<int>(got);
     if (length >= size) length = size - 1;
     while (length > 0 && buffer[length - 1] == '\n') --length;
@@ -57,7 +89,13 @@
                 g_console = 1;
                 break;
             case 'm':
-                if (optarg[0] >= '1' && optarg[0] <= '8') chosen = optarg[0] - '0';
+                if (IsLayout(optarg[0] - '0')) {
+                    chosen = optarg[0] - '0';
+                } else {
+                    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                        "-m '%s' is not a layout from %d to %d; ignored.", optarg,
+                                        kFirstLayout, kLastLayout);
+                }
                 break;
             case 'z':
                 errno = 0;
@@ -80,12 +118,24 @@
         const int digit = line[0] - '0';
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "--------dorel--------tmpcount = %d,layout = %d \n", 1, digit);
-        if (digit >= 1 && digit <= 8) chosen = digit;
+        if (IsLayout(digit)) {
+            chosen = digit;
+        } else {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                "%s does not start with a layout from %d to %d; ignored.",
+                                kLayoutFile, kFirstLayout, kLastLayout);
+        }
     }
     if (chosen == 0) {
         int16_t from_driver = 0;
-        if (QRD_GetLayout(&from_driver) == 1 && from_driver >= 1 && from_driver <= 8) {
-            chosen = from_driver;
+        if (QRD_GetLayout(&from_driver) == 1) {
+            if (IsLayout(from_driver)) {
+                chosen = from_driver;
+            } else {
+                __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                    "The driver's layout %d is not from %d to %d; ignored.",
+                                    from_driver, kFirstLayout, kLastLayout);
+            }
         }
     }
     if (chosen == 0) {
